When the settings file is a symbolic link into another folder, failing to watch that folder, or losing the watch later, leaves no trace in the log. Both cases should be logged with the reason, so a user can tell why edits to the linked file go unnoticed.

For a settings file that links into another folder, addWatch() puts a second watch on file.parent_path() and stores the result in targetWatch_. Nothing checks that result. If inotify_add_watch returns -1, targetName_ is still filled in and the function ends normally, although no event from the target's folder can arrive. The same silence follows later: when IN_IGNORED comes in for targetWatch_, processEvents() resets it to -1 and sets changed, but does not say that watching has stopped. The Wayland and X11 desktops call startWatching() without using its result, so the log is the practical place to explain this.

Suppose the link points to /home/u/dotfiles/settings and the user may enter dotfiles but not list it. The file can then be read, but adding the watch fails with EACCES. Today targetWatch_ becomes -1 and no line is written. With the change, one line names /home/u/dotfiles, the settings file and "Permission denied". If instead the watch succeeds and dotfiles is renamed afterwards, IN_MOVE_SELF makes the code remove the watch, and IN_IGNORED follows. Today that only resets targetWatch_ and sets changed; with the change it also logs that the folder is no longer watched.

I log at these two points because each is where the state is known. In addWatch() I copy errno before building the message, since creating strings may overwrite it. In processEvents() there is no errno to report, so the text gives the possible causes: the folder was moved, removed or unmounted. I do not name the folder there, because resolving the link again at that moment could give a different path from the one that was watched. The wording says changes may be noticed late, not that they are lost, because a later read of the settings probably still picks them up.

The watch handling itself stays the same: targetWatch_, watchGone and changed get the same values as before. A test should link the settings file into a missing folder, start watching and expect a line naming that folder. A second test should rename a watched target folder, call processEvents() and expect the line about the lost watch.

@@ -366,7 +366,15 @@
     const std::filesystem::path file = target();
     targetName_.clear();
     if (file != path_ && file.parent_path() != directory_) {
-        targetWatch_ = ::inotify_add_watch(inotifyFd_, file.parent_path().c_str(), events);
+        const std::filesystem::path folder = file.parent_path();
+        targetWatch_ = ::inotify_add_watch(inotifyFd_, folder.c_str(), events);
+        if (targetWatch_ < 0) {
+            // Taken first: building the message may change errno.
+            const int error = errno;
+            log_.write("[Lumeno] ERROR: Cannot watch " + folder.string() + ", where the settings file "
+                       + path_.string() + " links to: " + std::strerror(error)
+                       + "; changes made there may be noticed late.");
+        }
         targetName_ = file.filename().string();
     }
 }
@@ -398,10 +406,14 @@
             if (event->mask & IN_MOVE_SELF)
                 ::inotify_rm_watch(inotifyFd_, event->wd);
             if (event->mask & IN_IGNORED) {
-                if (event->wd == targetWatch_)
+                if (event->wd == targetWatch_) {
                     targetWatch_ = -1;
-                else
+                    log_.write("[Lumeno] ERROR: No longer watching the folder where the settings file "
+                               + path_.string() + " links to: it was moved, removed or unmounted"
+                               + "; changes made there may be noticed late.");
+                } else {
                     watchGone = true;
+                }
                 changed = true;
             }
         }
